tavo_bpfd passes over several start-up and shutdown failures in silence. If the parent folder of the dumps cannot be created, bpffs or tracefs cannot be mounted, or the kernel version or readiness property cannot be set, the daemon carries on and the log gives no cause. Please log each of these with its reason where one is known, and keep running as today. A failed attach report should say whether writing or renaming went wrong, and a failed rename should leave no partial file behind. Whenever the daemon's own pins cannot all be removed, log how many remain.

The start of main does the platform's part, but it discards the outcome of almost every step. MakeDirs returns void and ignores what mkdir says. MountBpfFs and MountTraceFs are called as bare statements, although the loader's header promises 0 or -1 with errno for both. The SetProperty results for kKernelVersionProperty and kReadyProperty are dropped too, and a failing uname simply skips the kernel version. An operator therefore sees only a later symptom, such as a missing dump or a service that never becomes ready.

The readiness property matters most. The service's poll thread looks for it periodically, so if it cannot be set, the daemon probably sits there without attaching anything. The information line that follows still prints the kernel version and the pin count as if all were well. An error that names the property turns that puzzle into a single log line. libbase's SetProperty returns a bool and does not document an errno, so the message names the property and leaves out strerror, which could otherwise show a stale error.

I keep all of these failures non-fatal. A missing dump folder does not stop the monitoring, and a failed mount may be harmless on some setups. The readiness property may also already be "1" from elsewhere, for example when the daemon runs with --use-existing-pins. Exiting would break runs that work today, whereas a log line costs them nothing. The folder and the mounts get warnings. The properties get errors, because the service depends on them directly.

MakeDirs needs a real result before anyone can report it. EEXIST is the normal case for most path components and must not count as a failure, so the loop returns -1 only for another errno. Returning at the first such failure matters for the message. Suppose /data exists on a read-only file system and /data/tavolog is missing. Today mkdir gives EEXIST, then EROFS, then ENOENT for /data/tavolog/stability, and all three are ignored. If the loop ran on and kept the last errno, the log would blame a missing directory. By stopping at the second component, it reports "Read-only file system", which is the actual cause.

EEXIST alone does not prove that the final component is a folder, because a plain file at /data/tavolog/stability gives the same errno. For that reason MakeDirs ends with a stat of the whole path and sets ENOTDIR when the path is something else. A dangling symbolic link also comes out as a failure, since stat follows it and returns ENOENT. A path whose folders all exist still succeeds without a log line.

In WriteAttachReport, one condition covers both the write of the partial file and the rename, and one message serves both. If path is /run/report and a directory of that name exists, the write succeeds and rename fails with EISDIR. Today the log says that it cannot write the attach report /run/report, and /run/report.partial stays on disk. With two separate checks, the message says that /run/report.partial cannot be renamed to /run/report, and the partial file is then unlinked. The arguments of the log call, including strerror(errno), are evaluated before unlink runs, so the cleanup cannot overwrite the reason.

I do not unlink after a failed write. libbase's WriteStringToFile removes a file that it opened but could not fill, as far as I know its behaviour. If the open itself failed, whatever stands at the partial name may not be ours, so deleting it would be wrong. The early return after either failure stays, so the totals are still logged only once the report is in place.

RemovePins returns the number of pins that could not go, yet only the normal shutdown looks at it, and there the number is reduced to "some pins could not be removed". The failed load and the path where BpfServiceMain returns 0 ignore it completely. These are awkward moments for silence, because stale pins under the pin directory can confuse a later run with --use-existing-pins. A small helper, RemoveOwnPins, gives the three paths the same warning. With 2 of 40 pins left in the default directory, the log now reads "2 of 40 pins could not be removed from /sys/fs/bpf/tavo/".

The helper takes the LoadReport, because the total comes from the same pins vector that is passed to RemovePins. The guards on keepPins stay at the two call sites that have them, and the failed load still cleans up regardless of that flag. The return values of main on these paths do not change: 1 after a failed load, 0 when the service is disabled, and rc after Wait.

A test can pin down the rename case most easily by pointing --attach-report at an existing directory and checking that no .partial file remains and that the log names the rename. A run with a plain file at the dump parent should log "Not a directory" and still start. It remains to be checked whether the loader logs failed mounts itself. If it does, the daemon's warning repeats the cause, which I accept.

@@ -36,11 +36,26 @@
 constexpr const char* kTag = "TavoBpfd";
 constexpr const char* kDumpParent = "/data/tavolog/stability";
 
-// mkdir -p
-void MakeDirs(const std::string& path) {
+// mkdir -p: 0 when path is a folder afterwards, else -1 with the errno of
+// the first step that failed.
+int MakeDirs(const std::string& path) {
   for (size_t pos = 1; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
-    mkdir(path.substr(0, pos).c_str(), 0755);
+    if (mkdir(path.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  }
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Removes the pins made here and logs how many could not go.
+void RemoveOwnPins(const Tavo::Loader::LoadReport& report, const std::string& pinDir) {
+  const int left = Tavo::Loader::RemovePins(report.pins, pinDir);
+  if (left != 0) {
+    TAVO_LOGW(kTag, "[tavo_bpfd] %d of %zu pins could not be removed from %s", left, report.pins.size(),
+              pinDir.c_str());
   }
 }
 
@@ -60,9 +75,14 @@
   int counts[4] = {};
   for (const auto& row : report) ++counts[static_cast<int>(row.verdict)];
   const std::string partial = path + ".partial";
-  if (!android::base::WriteStringToFile(Tavo::Bpf::FormatAttachReport(report), partial) ||
-      rename(partial.c_str(), path.c_str()) != 0) {
-    TAVO_LOGE(kTag, "[tavo_bpfd] cannot write the attach report %s: %s", path.c_str(), strerror(errno));
+  if (!android::base::WriteStringToFile(Tavo::Bpf::FormatAttachReport(report), partial)) {
+    TAVO_LOGE(kTag, "[tavo_bpfd] cannot write the attach report %s: %s", partial.c_str(), strerror(errno));
+    return;
+  }
+  if (rename(partial.c_str(), path.c_str()) != 0) {
+    TAVO_LOGE(kTag, "[tavo_bpfd] cannot rename the attach report %s to %s: %s", partial.c_str(), path.c_str(),
+              strerror(errno));
+    unlink(partial.c_str());
     return;
   }
   TAVO_LOGI(kTag, "[tavo_bpfd] attach report %s: %d attached, %d skipped by version, %d failed, %d bad", path.c_str(),
@@ -92,27 +112,37 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  MakeDirs(kDumpParent);
-  Tavo::Loader::MountBpfFs();
-  Tavo::Loader::MountTraceFs();
+  // None of these ends the daemon: what still works without them goes on.
+  if (MakeDirs(kDumpParent) != 0)
+    TAVO_LOGW(kTag, "[tavo_bpfd] cannot create the dump parent %s: %s", kDumpParent, strerror(errno));
+  if (Tavo::Loader::MountBpfFs() != 0)
+    TAVO_LOGW(kTag, "[tavo_bpfd] cannot mount bpffs at %s: %s", Tavo::Loader::kBpfFsRoot, strerror(errno));
+  if (Tavo::Loader::MountTraceFs() != 0)
+    TAVO_LOGW(kTag, "[tavo_bpfd] cannot mount tracefs at %s: %s", Tavo::Loader::kTraceFsRoot, strerror(errno));
 
   Tavo::Loader::LoadReport report;
   if (!useExisting && Tavo::Loader::LoadAndPin(options, &report) != 0) {
     TAVO_LOGE(kTag, "[tavo_bpfd] loading the BPF objects failed: %s", strerror(errno));
-    Tavo::Loader::RemovePins(report.pins, options.pinDir);
+    RemoveOwnPins(report, options.pinDir);
     return 1;
   }
   if (android::base::GetProperty(Tavo::Bpf::kKernelVersionProperty, "").empty()) {
     utsname uts{};
-    if (uname(&uts) == 0) android::base::SetProperty(Tavo::Bpf::kKernelVersionProperty, uts.release);
+    if (uname(&uts) != 0) {
+      TAVO_LOGE(kTag, "[tavo_bpfd] uname failed, %s stays unset: %s", Tavo::Bpf::kKernelVersionProperty,
+                strerror(errno));
+    } else if (!android::base::SetProperty(Tavo::Bpf::kKernelVersionProperty, uts.release)) {
+      TAVO_LOGE(kTag, "[tavo_bpfd] cannot set %s to %s", Tavo::Bpf::kKernelVersionProperty, uts.release);
+    }
   }
-  android::base::SetProperty(Tavo::Bpf::kReadyProperty, "1");
+  if (!android::base::SetProperty(Tavo::Bpf::kReadyProperty, "1"))
+    TAVO_LOGE(kTag, "[tavo_bpfd] cannot set %s to 1; the service waits for it", Tavo::Bpf::kReadyProperty);
   TAVO_LOGI(kTag, "[tavo_bpfd] kernel %s, %zu pins, %zu programs skipped",
             android::base::GetProperty(Tavo::Bpf::kKernelVersionProperty, "").c_str(), report.pins.size(),
             report.skipped.size());
 
   if (Tavo::Bpf::BpfServiceMain() == 0) {
-    if (!keepPins) Tavo::Loader::RemovePins(report.pins, options.pinDir);
+    if (!keepPins) RemoveOwnPins(report, options.pinDir);
     return 0;
   }
 
@@ -132,8 +162,7 @@
   kill(getpid(), SIGTERM);  // releases the watcher if no signal came
   watcher.join();
   if (reporter.joinable()) reporter.join();
-  if (!keepPins && Tavo::Loader::RemovePins(report.pins, options.pinDir) != 0)
-    TAVO_LOGW(kTag, "[tavo_bpfd] some pins could not be removed");
+  if (!keepPins) RemoveOwnPins(report, options.pinDir);
   TAVO_LOGI(kTag, "[tavo_bpfd] stopped");
   return rc;
 }
